MessageWindow spells out several of its rules more than once. Draw holds two nearly identical copies of the code that puts the wait cursor on screen, one for the default message position and one for a set position. The -1 that means "default position" is a bare literal in both Place and Draw. Update can also call Close twice in a row for one finished message. A change to any of these rules is easy to make in one spot and miss in another. Please state each of them once, with the cursor landing on exactly the same pixels as today.

Draw branches first on whether MainInterpreter.messageY is -1, and inside each branch it branches again on whether DrawScale is 2. That gives four drawing paths. The two DrawImagePart calls are identical to the character, and the two scale 2 paths both cut a sub-image, stretch it and delete it. What really differs between the outer branches is only which rows the cursor covers.

The cost is in maintenance. Someone who changes how a frame is cut, or forgets one DeleteImage while reworking the stretch, has to get it right in two places. The copies also hide the one thing a reader needs to know, namely how the vertical position depends on messageY. I want the position rule in one place and the drawing in another, so that each can be read alone.

The obvious shortcut is to compute top in the two branches and derive everything else from it. That is not safe, because the two scale 2 paths round differently. The default path takes its upper edge from static_cast<int32_t>(2 * TileSize * 14.2), not from 2 * top, and its lower edge from 2 * (top + frameHeight). The set path uses 2 * top for the upper edge, and adds CheckedDiv(2 * cursorHeight, cursorFrameCount) to it for the lower edge.

Those differences are visible for some inputs. With a TileSize of 48, top is 681 because 681.6 is truncated, while the doubled expression gives 1363 and not 1362. With a cursor 50 pixels high and 3 frames, frameHeight is 16 and its double is 32, but CheckedDiv(100, 3) is 33. Merging the formulas would move or resize the cursor by a pixel in such cases, and this is meant to be a pure cleanup.

So I let a small file-local function return three rows: the unscaled top, and the top and bottom at scale 2. Each message position keeps its own arithmetic there, with a comment saying why the doubled rows are not derived from top. Draw then has a single choice on DrawScale. The horizontal edges need no such care, since 2 * cx + 2 * cursorWidth and 2 * (cx + cursorWidth) are the same integer.

Take the default position with TileSize 32, a 32 by 48 cursor of 3 frames and messageCursorX 320. Today cx is 304, top is 454, and at scale 2 the stretch goes from (608, 908) to (672, 940). The new function returns 454, 908 and 940 for the rows, and Draw passes the same 608 and 672, so the rectangle is unchanged. At any other scale DrawImagePart still gets 304 and 454.

Now take a set position with messageY 300, messageCursorYOffset 137, TileSize 32 and the 50 pixel high cursor of 3 frames. The sum 437 is below the cap of 464, so top is 437. The stretch runs from row 874 to row 907 both before and after. Had I reused the default rule for the bottom, it would have been 906, which is exactly the slip that the three separate rows prevent.

The limits of the set position have to keep their order. The present code takes the smaller of 14.5 tiles and the sum, then raises a negative result to 0. I write that as std::max around the same std::min, which gives 464 for a messageY of 400 and 0 for a messageY of -200 with the same offset and tile size. The <algorithm> facility is already in use here through std::min, so no new kind of dependency comes in.

The -1 test appears in Place for both coordinates and in Draw for messageY. A named constant beside the new function serves all three comparisons. The value itself stays -1, because it is what the system state starts with and what event commands can store. Place keeps its formulas, so the default at TileSize 32 and DrawScale 2 is still x 32 and y 608.

In Update, a finished message without choices runs Close once for an answer and once more for autoClose, so confirming an auto-closing message closes it twice in the same frame. One condition with || says what the comment above already says. The second call should have nothing left to do, though I still have to check that in Close, in particular that a repeated call does not release a waiting interpreter again.

The two tests of messageHasChoices become if and else if. At present the second test is evaluated after a possible Close, so in principle it could see a changed flag. Closing a message most likely resets that flag to 0, in which case the result is the same, and I will confirm it together with the repeated call. I keep the explicit comparison with 1 instead of a plain else, so any other value still does nothing there.

I put the function and the constant in an unnamed namespace rather than adding a private method, since the class declaration need not change for this. The tests and the benchmark call Update, Draw and Close directly, and those signatures stay as they are. Tests should pin the cursor rectangle at both scales for the default and a set position, including a height that the frame count does not divide, the cap and the floor. One more should confirm an auto-closing message and expect the window closed and the interpreter released.

@@ -19,6 +19,36 @@
 #include "interpreter/message_requests.h"
 #include "interpreter/system_state.h"
 #include "platform/draw.h"
+
+namespace {
+
+// messageX and messageY of the system state hold this value for the default message position.
+constexpr int32_t kDefaultMessagePosition = -1;
+
+// The rows the wait cursor covers: its unscaled top, and its top and bottom at scale 2. The default and
+// the set message position round the scale 2 rows differently, so those are not derived from top.
+struct CursorRows {
+  int32_t top;
+  int32_t doubledTop;
+  int32_t doubledBottom;
+};
+
+CursorRows FindCursorRows(int32_t cursorHeight, int32_t frameCount) {
+  const SystemState& system = MainInterpreter;
+  // At the default message position the cursor top is 14.2 tiles down.
+  if (system.messageY == kDefaultMessagePosition) {
+    const int32_t top = static_cast<int32_t>(TileSize * 14.2);
+    const int32_t frameHeight = CheckedDiv(cursorHeight, frameCount);
+    return {top, static_cast<int32_t>(2 * TileSize * 14.2), 2 * (top + frameHeight)};
+  }
+  // With a set message position the cursor top is messageY plus the cursor offset, capped at
+  // 14.5 tiles and raised to 0 when negative.
+  const int32_t lowest = static_cast<int32_t>(TileSize * 14.5);
+  const int32_t top = std::max(0, std::min(lowest, system.messageCursorYOffset + system.messageY));
+  return {top, 2 * top, 2 * top + CheckedDiv(2 * cursorHeight, frameCount)};
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow() : textBox(0, 0), spareTextBox(0, 0) { Reset(); }
 
@@ -80,10 +110,8 @@
     // With choices the cursor hides and, when the choices follow the message, the window closes at
     // once.
     if (GameState.messageHasChoices == 0) {
-      if (answer) Close();
-      if (textBox.autoClose) Close();
-    }
-    if (GameState.messageHasChoices == 1) {
+      if (answer || textBox.autoClose) Close();
+    } else if (GameState.messageHasChoices == 1) {
       cursorVisible = 0;
       if (GameState.choicesFollowMessage == 1) Close();
     }
@@ -117,8 +145,9 @@
   // A position of -1 uses the default: x is half a tile and y is 9.5 tiles, both scaled. With
   // TileSize 32 and DrawScale 2 that gives x 32 and y 304 * 2 = 608. Set positions are multiplied
   // by DrawScale.
-  const int32_t x = system.messageX == -1 ? TileSize * DrawScale / 2 : system.messageX * DrawScale;
-  const int32_t y = system.messageY == -1 ? static_cast<int32_t>(TileSize * 9.5) * DrawScale : system.messageY * DrawScale;
+  const int32_t x = system.messageX == kDefaultMessagePosition ? TileSize * DrawScale / 2 : system.messageX * DrawScale;
+  const int32_t y = system.messageY == kDefaultMessagePosition ? static_cast<int32_t>(TileSize * 9.5) * DrawScale
+                                                               : system.messageY * DrawScale;
   textBox.x = x;
   textBox.y = y;
   textY = y;
@@ -132,32 +161,15 @@
     const int32_t frame = cursorCounter / kCursorFrameTime;
     const int32_t frameHeight = CheckedDiv(cursorHeight, cursorFrameCount);
     const int32_t cx = MainInterpreter.messageCursorX - cursorWidth / 2;
-    // At the default message position the cursor top is 14.2 tiles down. At scale 2 the frame is
-    // cut as a sub-image, stretched to double size and then deleted.
-    if (MainInterpreter.messageY == -1) {
-      const int32_t top = static_cast<int32_t>(TileSize * 14.2);
-      if (DrawScale != 2) {
-        DrawImagePart(cx, top, 0, frame * frameHeight, cursorWidth, frameHeight, cursorImage, true, false);
-      } else {
-        const int part = CreateSubImage(0, frame * frameHeight, cursorWidth, frameHeight, cursorImage);
-        DrawImageStretched(2 * cx, static_cast<int32_t>(2 * TileSize * 14.2), 2 * (cx + cursorWidth),
-                           2 * (top + frameHeight), part, true);
-        DeleteImage(part, 0);
-      }
+    const int32_t sourceY = frame * frameHeight;
+    const CursorRows rows = FindCursorRows(cursorHeight, cursorFrameCount);
+    // At scale 2 the frame is cut as a sub-image, stretched to double size and then deleted.
+    if (DrawScale != 2) {
+      DrawImagePart(cx, rows.top, 0, sourceY, cursorWidth, frameHeight, cursorImage, true, false);
     } else {
-      // With a set message position the cursor top is messageY plus the cursor offset, capped at
-      // 14.5 tiles and raised to 0 when negative.
-      int32_t top = std::min(static_cast<int32_t>(TileSize * 14.5),
-                             MainInterpreter.messageCursorYOffset + MainInterpreter.messageY);
-      if (top < 0) top = 0;
-      if (DrawScale != 2) {
-        DrawImagePart(cx, top, 0, frame * frameHeight, cursorWidth, frameHeight, cursorImage, true, false);
-      } else {
-        const int part = CreateSubImage(0, frame * frameHeight, cursorWidth, frameHeight, cursorImage);
-        DrawImageStretched(2 * cx, 2 * top, 2 * cx + 2 * cursorWidth,
-                           2 * top + CheckedDiv(2 * cursorHeight, cursorFrameCount), part, true);
-        DeleteImage(part, 0);
-      }
+      const int part = CreateSubImage(0, sourceY, cursorWidth, frameHeight, cursorImage);
+      DrawImageStretched(2 * cx, rows.doubledTop, 2 * (cx + cursorWidth), rows.doubledBottom, part, true);
+      DeleteImage(part, 0);
     }
   }
   // The text is drawn only after the open delay has run out.
